When the district file can be read but its contents stop the report, a person at a screen gets just the short message. Nothing says which file was read, and the figures behind the fault are left out, although a file that cannot be opened is already named with the reason. If standard error is a screen, name the file for these failures too. Add the accepted range of the integers, the district's figures, the line count or the totals where they explain the message. Standard output, the exit status and piped standard error must stay as they are.

The end of a failed run is lopeta. It writes the message to standard output, and it falls back to standard error once standard output has failed. It adds a second line on standard error in a single case: viga is ei_saa_avada and veavoog_on_ekraan() says that a person is looking. That line names the file and gives pohjus(). A failure caused by what the file holds gets no such line, so the user learns that something is wrong but not in which file, and often not with which numbers.

The missing figures matter because several messages are hard to act on alone. "oodati kolme täisarvu!" is the clearest example. loe_kolm_arvu also returns false when an integer does not fit 32 bits, so the line "5 3000000000 10" is refused with a text saying that three integers were expected, although three integers are plainly there. Stating the accepted range, -2147483648 to 2147483647, beside that message makes the refusal understandable.

"Failis on liiga palju ridu!" has a similar ambiguity. rkonnad is null either when mahub is false, so that the table cannot exist at that size, or when the nothrow new finds no memory. The first is a limit of the program and the second is a condition of the machine, yet both give the same words. mahub is still in scope at the return, so the two can be told apart there, together with loetud_ridu.

I could put the figures into the messages on standard output, but the comment above lopeta says that a file or a pipe gets the message alone, as ever. Scripts and tests may well compare that output exactly. The code already has a place for extra help to a person, namely the line on standard error guarded by veavoog_on_ekraan(), so I extend that line and leave the message texts alone.

So lopeta takes a third parameter, tapsustus, which is empty by default. Calls that pass no figures keep compiling, and an empty tapsustus gives the file name without parentheses. The opening failure keeps its wording, "Otsitud fail: " with pohjus() in parentheses. The other failures use "Loetud fail: ", because in those cases the file has been found and read. I exclude ei_saa_kirjutada from this line, since a failed write says nothing about the district file. That also covers the case where writing the message itself fails and viga is replaced, which gets no file line today either.

Take a first line "7 1 30000000". The percentage is 30000000 * 100 / 1 = 3000000000, which is above the 32-bit maximum. The present code writes "Vigane rida 1: protsent on liiga suur!" to standard output and nothing to standard error. With the new code, standard output is the same, and a screen on standard error also shows "Loetud fail: ", the path and "(ringkond 7, valijaid 1, valimas 30000000, protsent 3000000000)". For a second line "3 0 120", the message is still "Vigane rida 2: valijate arv on 0!", and the added part is "(ringkond 3, valijaid 0, valimas 120)".

The totals need the same help, because they can fail with no single faulty line. The lines "1 100 50" and "2 -100 20" both pass the checks in the loop, with percentages of 50 and -20, but kokku_valijaid becomes 0. Today the user sees "Valijate koguarv on 0!" and has to guess that a negative count cancelled a positive one. Showing "valijaid kokku 0, valimas kokku 70" points to the sum, and the same pair of figures serves "Koguarvud on liiga suured!".

One detail needs care in the loop. When loe_kolm_arvu returns false it has not assigned its three outputs, and the table comes from a plain new without initialisation, so the fields of r hold no meaningful values at that point. The pole_kolme_arvu failure must therefore pass only the fixed text about the range and must not format r. The two later failures come after a successful read, so number, valijaid and valimas are set. r.protsent is not yet set there, which is why the percentage shown comes from the local protsent.

The new strings are built only in the return expressions of failing branches, so a successful run does no extra formatting per district. The Estonian letters in the memory text are written as ISO 8859-1 escapes, as in the existing messages, because kirjuta_tekst expects that encoding and converts it for a terminal. The comment above lopeta has to change as well, since it describes the extra line as being about files that cannot be opened or read.

A test should run the faulty inputs above twice. With standard error on a pipe, it should be empty and standard output should hold the echoed lines and then the message alone. With standard error on a pseudo-terminal, it should hold one "Loetud fail: " line with the expected figures. An empty file is worth including, because "Failis pole ringkondi!" passes no figures and its line should end after the path, without empty parentheses. The opening failure should be pinned to its present text. The two table cases are probably impractical to provoke in an ordinary test, so I would check them by reading.

@@ -34,6 +34,8 @@
 const char ei_saa_avada[] = "Faili ei saa avada!";
 const char ei_saa_kirjutada[] = "V\xe4ljundit ei saa kirjutada!";
 const char pole_kolme_arvu[] = "oodati kolme t\xe4isarvu!";
+// An integer that does not fit is refused with the same message.
+const char arvu_piirid[] = "iga arv peab olema -2147483648 kuni 2147483647";
 
 bool kirjuta_kirje(const Ringkond& r) {
     const std::ptrdiff_t arvu_pikkus = 11; // "-2147483648"
@@ -47,12 +49,26 @@
     return kirjuta({rida, static_cast<std::size_t>(p - rida)});
 }
 
+// A district's figures as read, for a person to find the fault by.
+std::string ringkonna_arvud(const Ringkond& r) {
+    return "ringkond " + std::to_string(r.number) + ", valijaid " + std::to_string(r.valijaid) +
+           ", valimas " + std::to_string(r.valimas);
+}
+
+// The totals, likewise.
+std::string kokku_arvud(std::int64_t valijaid, std::int64_t valimas) {
+    return "valijaid kokku " + std::to_string(valijaid) + ", valimas kokku " +
+           std::to_string(valimas);
+}
+
 // Every run ends here. A failure's message follows whatever has been written;
 // once standard output has failed, only standard error can tell, and if that
 // fails too, the status still does. A person at a screen is told which file
-// could not be opened or read, and why; a file or a pipe gets the message
-// alone, as ever.
-int lopeta(const char* viga = nullptr, std::int32_t rida_nr = 0) {
+// could not be opened or read, and why, or which file was read and is at
+// fault, with `tapsustus`, what explains the message, unless it is empty; a
+// file or a pipe gets the message alone, as ever.
+int lopeta(const char* viga = nullptr, std::int32_t rida_nr = 0,
+           const std::string& tapsustus = {}) {
     if (viga != nullptr && viga != ei_saa_kirjutada) {
         std::string teade = viga;
         if (rida_nr > 0)
@@ -62,8 +78,15 @@
     }
     if (viga == ei_saa_kirjutada)
         kirjuta_tekst(stderr, std::string(ei_saa_kirjutada) + '\n');
-    if (viga == ei_saa_avada && veavoog_on_ekraan())
-        kirjuta_tekst(stderr, "Otsitud fail: " + failitee(windowsi_tee) + " (" + pohjus() + ")\n");
+    if (viga != nullptr && viga != ei_saa_kirjutada && veavoog_on_ekraan()) {
+        const bool avamata = viga == ei_saa_avada;
+        const std::string selgitus = avamata ? pohjus() : tapsustus;
+        std::string faili_rida = avamata ? "Otsitud fail: " : "Loetud fail: ";
+        faili_rida += failitee(windowsi_tee);
+        if (!selgitus.empty())
+            faili_rida += " (" + selgitus + ")";
+        kirjuta_tekst(stderr, faili_rida + '\n');
+    }
     return hoia_akent(viga == nullptr ? 0 : 1);
 }
 
@@ -108,7 +131,10 @@
     std::unique_ptr<Ringkond[]> rkonnad(
         mahub ? new (std::nothrow) Ringkond[static_cast<std::size_t>(ridu)] : nullptr);
     if (!rkonnad)
-        return lopeta("Failis on liiga palju ridu!");
+        return lopeta("Failis on liiga palju ridu!", 0,
+                      "ridu on " + std::to_string(loetud_ridu) +
+                          (mahub ? ", tabelile ei j\xe4tku m\xe4lu"
+                                 : ", nii suurt tabelit ei saa olla"));
 
     // Second pass: each line is a district, its percentage and its share of
     // the totals. 64 bits: the totals of up to 2^31 districts of up to 2^31
@@ -126,23 +152,24 @@
         if (puhver.viga)
             return lopeta(ei_saa_avada);
         if (!kolm_arvu)
-            return lopeta(pole_kolme_arvu, k + 1);
+            return lopeta(pole_kolme_arvu, k + 1, arvu_piirid); // r may be unset
         if (r.valijaid == 0)
-            return lopeta("valijate arv on 0!", k + 1);
+            return lopeta("valijate arv on 0!", k + 1, ringkonna_arvud(r));
         const std::int64_t protsent = std::int64_t{r.valimas} * 100 / r.valijaid;
         if (protsent < std::numeric_limits<std::int32_t>::min() ||
             protsent > std::numeric_limits<std::int32_t>::max())
-            return lopeta("protsent on liiga suur!", k + 1);
+            return lopeta("protsent on liiga suur!", k + 1,
+                          ringkonna_arvud(r) + ", protsent " + std::to_string(protsent));
         r.protsent = static_cast<std::int32_t>(protsent);
         kokku_valijaid += r.valijaid;
         kokku_valimas += r.valimas;
     }
 
     if (kokku_valijaid == 0)
-        return lopeta("Valijate koguarv on 0!");
+        return lopeta("Valijate koguarv on 0!", 0, kokku_arvud(kokku_valijaid, kokku_valimas));
     if (kokku_valimas > std::numeric_limits<std::int64_t>::max() / 100 ||
         kokku_valimas < std::numeric_limits<std::int64_t>::min() / 100)
-        return lopeta("Koguarvud on liiga suured!");
+        return lopeta("Koguarvud on liiga suured!", 0, kokku_arvud(kokku_valijaid, kokku_valimas));
     // Negative counts can make the overall figure exceed 32 bits.
     const std::int64_t kokku_protsent = kokku_valimas * 100 / kokku_valijaid;
 
